The feedback loop tests trust whatever lies in the reader's output buffers. If the reader writes nothing in a block, leftover samples or untouched zeros are taken for its sound, so an expectation of silence can pass although nothing was rendered. Each block in the playback test also looks at just one of the two channels, and the Clean test never shows that the block it expects to be gone would otherwise have been heard.

Make these checks depend on what the reader writes in the current block, on both channels for stereo playback, and show that a waiting block returns unless Clean drops it.

The fixture's `block` helper runs one block through the writer and the reader and then copies `rd()->out[c]`. Nothing ties those samples to the render that has just run. `render_reader` sends TEMBRA_CMD_RENDER and returns the handler's result, but `block` discards that result and nothing prepares the buffer beforehand. A reader that returns early therefore looks exactly like one that wrote the samples already lying there.

This matters most where silence is expected. The first expectation of the playback test is `std::vector<int16_t>(B, 0)`. On the first pass the reader's buffers have probably been zero since they were allocated, so a reader that wrote nothing would still satisfy it. The last check of the Clean test has the same weakness: it reads `out[0]` after a render whose result it ignores, and it expects zeros.

The most direct cure is to fill the reader's output with a value no test expects, immediately before the render. I use 0x5A5A, which is 23130 and is also the default marker of the `mark` helper in the effect rig. The largest ramp sample is 3 * 100 + 63 * 7 - 200 = 541, and the constants stay within 4000 either way, so the marker cannot be confused with an expected sample. Suppose the reader skips its write in the first block. Today the comparison is probably 0 against 0 and passes; with the marker it is 23130 against 0 and fails.

I considered checking the handler's result in `block` instead, but a return code only says what the reader claims to have done, and these lines do not settle which code it gives for a silent ring. The rig's own `mark` does not help either, because it fills the module in `r.slot`, which is the writer. Filling inside `render_reader` covers both block orders and the Clean test's direct call. It skips a null channel pointer, as `mark` does.

The marker must not break a correct reader, so I checked that the reader really writes zeros when the ring is silent. The second pass of the playback loop already suggests this. By then the output buffers should hold `ramp(2)` from the first pass, and after Clean the test expects zeros. That can only hold if the reader stores zeros or something else clears the buffer, and the former is far more likely.

The second gap is the channels. The playback test reads channel 0 for the first two blocks and channel 1 for the third only, and the default volume checks read channel 0 only. A right channel that ignored the volume or survived Clean would go unnoticed. I let `block` only run the block, and put the comparison into a helper that checks both channels against the same expected vector and names the channel and the order on failure. At default volumes both channels must then give (4000 * 327) >> 15 = 39 and afterwards (-4000 * 327) >> 15 = -40. The inputs stay identical on both channels, so swapped channels would still look right; that is a separate question from stale output.

The third gap is Clean. Expecting zeros proves something only if the block would otherwise have been heard. The present check plays 1234, cleans, raises both volumes to 10000 and expects silence, with no counterpart showing 1234 coming back. I add a stereo test at full volume that first plays 1234 and then silence without Clean, expecting 1234 from the reader. It then repeats the sound, cleans the writer alone and expects zeros for that block and the one after it. If Clean did nothing, the reader would give 1234 where 0 is required.

Cleaning only the writer matches what the existing check does. If the reader keeps a position of its own, the two might disagree after that, but the whole ring is zero and only zeros are fed in, so every position reads as silence. Each pass of the new test starts by cleaning both modules, as the playback loop does, so one order cannot affect the next. That shared start, with both volumes at 10000, becomes a small fixture helper used by both tests.

The mono Clean check keeps its sequence and looks at channel 0 only, because the writer is mono there and I have no grounds for demanding anything of channel 1. It still gains from the marker. The existing expectations all keep their values and gain stricter conditions, and the comment above `block` has to change because the helper no longer returns samples. I have not run any of this; what should be confirmed first is that the zero expectations hold over the marker in both orders.

@@ -17,22 +17,38 @@
         r.net->block_len = B;
     }
     tembra_module* rd() { return tembra_get_module(reader, r.net); }
+    // Renders the reader over a marker: samples it leaves alone pass neither
+    // for silence nor for the sound of an earlier block.
     intptr_t render_reader() {
+        for (int c = 0; c < 2; c++)
+            if (rd()->out[c]) std::fill_n(rd()->out[c], B, int16_t(0x5A5A));
         rd()->span_pos = 0;
         rd()->span_len = B;
         tembra_event e{};
         e.command = TEMBRA_CMD_RENDER;
         return tembra_feedback(reader, &e, r.net);
     }
-    // One block: the writer gets `in` on both channels; returns the reader's channel c.
-    std::vector<int16_t> block(const std::vector<int16_t>& in, bool reader_first, int c = 0) {
+    // One block: the writer gets `in` on both channels; heard(c) is then the reader's channel c.
+    void block(const std::vector<int16_t>& in, bool reader_first) {
         r.cmd(TEMBRA_CMD_BEFORE_RENDER);
         tembra_send_cmd(reader, TEMBRA_CMD_BEFORE_RENDER, r.net);
         if (reader_first) render_reader();
         r.input_both(in);
         EXPECT_EQ(r.render(0, B), 0);
         if (!reader_first) render_reader();
-        return std::vector<int16_t>(rd()->out[c], rd()->out[c] + B);
+    }
+    std::vector<int16_t> heard(int c) { return std::vector<int16_t>(rd()->out[c], rd()->out[c] + B); }
+    // One block, after which both channels of the reader hold `want`.
+    void expect_block(const std::vector<int16_t>& in, const std::vector<int16_t>& want, bool reader_first) {
+        block(in, reader_first);
+        for (int c = 0; c < 2; c++) EXPECT_EQ(heard(c), want) << "channel " << c << ", reader first " << reader_first;
+    }
+    // Both modules cleaned and at full volume: samples come back as they went in.
+    void fresh() {
+        r.cmd(TEMBRA_CMD_CLEAN);
+        tembra_send_cmd(reader, TEMBRA_CMD_CLEAN, r.net);
+        r.set(0, 10000);
+        *rd()->ctls[0].value = 10000;
     }
     static std::vector<int16_t> ramp(int k) {
         std::vector<int16_t> v(B);
@@ -43,20 +59,17 @@
 
 TEST_F(Loop, ReaderPlaysThePreviousBlockInEitherOrder) {
     for (bool first : {false, true}) {
-        r.cmd(TEMBRA_CMD_CLEAN);
-        tembra_send_cmd(reader, TEMBRA_CMD_CLEAN, r.net);
-        r.set(0, 10000);
-        tembra_get_module(reader, r.net)->ctls[0].value[0] = 10000;
-        EXPECT_EQ(block(ramp(1), first), std::vector<int16_t>(B, 0));
-        EXPECT_EQ(block(ramp(2), first), ramp(1)) << first;
-        EXPECT_EQ(block(ramp(3), first, 1), ramp(2)) << first;
+        fresh();
+        expect_block(ramp(1), fx::constant(B, 0), first);
+        expect_block(ramp(2), ramp(1), first);
+        expect_block(ramp(3), ramp(2), first);
     }
     // Default volumes: gain 100/10000, samples x 327 >> 15.
     r.set(0, 1000);
     *rd()->ctls[0].value = 1000;
     block(fx::constant(B, 4000), false);
-    EXPECT_EQ(block(fx::constant(B, -4000), false), fx::constant(B, int16_t((4000 * 327) >> 15)));
-    EXPECT_EQ(block(fx::constant(B, 0), false), fx::constant(B, int16_t((-4000 * 327) >> 15)));
+    expect_block(fx::constant(B, -4000), fx::constant(B, int16_t((4000 * 327) >> 15)), false);
+    expect_block(fx::constant(B, 0), fx::constant(B, int16_t((-4000 * 327) >> 15)), false);
 }
 
 TEST_F(Loop, MonoRolesAndClean) {
@@ -82,7 +95,22 @@
     tembra_send_cmd(reader, TEMBRA_CMD_BEFORE_RENDER, r.net);
     r.render(0, B);
     render_reader();
-    EXPECT_EQ(std::vector<int16_t>(rd()->out[0], rd()->out[0] + B), fx::constant(B, 0));
+    EXPECT_EQ(heard(0), fx::constant(B, 0));
+}
+
+TEST_F(Loop, OnlyCleanDropsTheWaitingBlock) {
+    const std::vector<int16_t> sound = fx::constant(B, 1234), zero = fx::constant(B, 0);
+    for (bool first : {false, true}) {
+        fresh();
+        // Left alone, the block comes back.
+        block(sound, first);
+        expect_block(zero, sound, first);
+        // With the writer cleaned it does not, nor one block later.
+        block(sound, first);
+        r.cmd(TEMBRA_CMD_CLEAN);
+        expect_block(zero, zero, first);
+        expect_block(zero, zero, first);
+    }
 }
 
 }  // namespace
